The test that creates a daily task and seven weekday tasks counts their markers in the crontab and looks no further. A weekday written with the wrong cron number, or a line with the wrong time, would pass it. It also goes straight from eight tasks to none, so it does not show what happens when some of a schedule's tasks are deleted and others stay.

Check the full crontab once the eight tasks exist. Also cover deleting the daily task, a middle one, the last one and all but one, with the remaining tasks and the catch-up lines still in place.

The weakness is in the middle of deletesAllEightNamesAndKeepsForeignLines. It builds a script with one daily creation and seven weekday creations, runs it, and then counts how often "# tarvex:" plus the stem occurs in the crontab, expecting 9. That number is eight task lines plus the lookalike line. The count proves that the markers are there, but it says nothing about the text in front of them.

Take the stem tvxtest4242_C and suppose that THU is translated to 5 instead of 4. The Thursday line then starts with "0 2 * * 5", its marker is still "# tarvex:tvxtest4242_C_JUEVES", and the count is still 9. The rest of the test then deletes all the names and finds the crontab clean, so the test passes although the task would run on Friday. With a full comparison the expected line starts with "0 2 * * 4", and QCOMPARE fails.

The second gap is the way the tasks are taken away. The present script deletes all eight names in one run, and the crontab is compared when that run is over. If a deletion removed the catch-up lines too early, the end state would look the same. The only protection against prefix matching here is the exit status, since the weekday deletions would then find nothing, and the lookalike, which is a handwritten line with /bin/true and not a task that the program itself has written.

Both gaps need the same knowledge: for each of the eight tasks, how it is created, how it is deleted and which line it should leave. The present test has the first two in local lists and a loop, and it lacks the third. I move that loop into a helper, planFor, which returns the creation script, the deletion script and the expected lines together. The existing test and a new one can then share it, and the three results cannot drift apart.

The helper takes the stem and a list of suffixes. An empty suffix means the daily task, because its name is the stem alone, and the others are "_LUNES" to "_DOMINGO". I keep the suffixes and the codes for /d as two constant members in the same order, next to foreign_, which already holds constant test data in that way. The data rows of the new test can then name tasks by the suffix that appears in the crontab.

The cron weekday follows from the position in that list. The daily task is at index 0 and Monday to Sunday are at 1 to 7, so the index modulo 7 gives 1 for Monday, 4 for Thursday, 6 for Saturday and 0 for Sunday. These are the standard cron numbers, with Sunday written as 0. I considered a third list with the digits, but it would repeat what the order already says, and a short comment is enough to explain the modulo.

I keep the text of the SCHTASKS lines as it is today. The daily creation has /SC and /ST before /TR and ends in an empty /ru, while the weekday creations have /TR first and /ST last. Unifying them would be tidier, but it would quietly stop using one of the two argument orders. The deletions also keep the suffix in lower case, so the matching of names without regard to case is still exercised, now in both tests.

For the expected lines I use the existing line helper with the schedule, the script and the name. The daily task at 1:00 gives "0 1 * * *" and Monday at 2:00 gives "0 2 * * 1". After the creations the whole crontab should be foreign_, the lookalike, the eight lines in the order of creation, and then catchUp(). The lookalike is in the crontab before the program runs, so it should come before the lines that are added later.

That comparison replaces the count, and it is strictly stronger. The expected bytes contain the stem's marker once for each of the eight tasks and once for the lookalike, so equality implies the 9 as well. Keeping the count beside it would add nothing. The final check, that only foreign_ and the lookalike remain after all the deletions, stays as it is.

The new test creates the full schedule, deletes the tasks named by its row and compares the full crontab with what should be left. Its rows cover the positions that could plausibly behave differently. Deleting the daily task removes the first line, and its name is the beginning of all the others. Deleting "_JUEVES" takes a line from the middle. Deleting "_DOMINGO" takes the line directly before the catch-up, which must then follow the Saturday line.

The last row deletes everything except Saturday. It pins down that a single remaining task is enough to keep the catch-up. The expected crontab is foreign_, one line that starts with "0 2 * * 6", and the two catch-up lines. If the program dropped the catch-up whenever something was deleted, each of the four rows would fail, whereas the present test would not notice.

The test works out the remaining suffixes by removing the row's entries from a copy of the full list, and it verifies each removal. A misspelled suffix in a row therefore fails right there, before anything is created. Inside planFor I read the code with value(), which gives an empty string for an unknown position instead of reading outside the list. The order of the remaining suffixes is unchanged, and it is also the order in which their lines are expected.

I deliberately leave one thing out: the place of a task that is created again while others exist. The lines that I am working with do not settle whether it should return to its old place or go to the end, and a test should not invent that rule. Each comparison here starts from tasks created once in a known order, followed only by deletions, so the expected bytes follow from the order of creation and from the catch-up coming last.

The new cases use the real crontab like their neighbours, through CrontabGuard::current(), which returns an empty array when the listing fails. An unreadable crontab therefore cannot pass by accident, because the expected text always contains the foreign lines. The new test uses its own letter, J, for its stem, so a failure message shows at once which test the lines belong to.

@@ -37,6 +37,8 @@
     void badTimeCreatesNothing();
     void deletesAllEightNamesAndKeepsForeignLines();
     void deletingMissingTaskFails();
+    void deletingSomeTasksKeepsTheRest_data();
+    void deletingSomeTasksKeepsTheRest();
     void rebuiltScheduleReplacesOld();
     void existingTaskNeedsForce();
     void runAsUser_data();
@@ -55,6 +57,14 @@
     Run runScript(const QString& lines, const QStringList& env = {});
     QByteArray line(const QString& when, const QString& script, const QString& name) const;
     QByteArray catchUp() const;
+    // Some tasks of one schedule: the script that creates them, the script that deletes them and
+    // the crontab lines they should get, without the catch-up.
+    struct Plan {
+        QString create;
+        QString remove;
+        QByteArray lines;
+    };
+    Plan planFor(const QString& stem, const QStringList& suffixes) const;
     QString task(const QString& suffix) const { return prefix_ + suffix; }
     QString fakeCrontab(const QByteArray& listing) const;
 
@@ -65,6 +75,16 @@
     // Gives each script its own file name, t1.cmd, t2.cmd and so on, so a later script never
     // overwrites an earlier one within the run.
     int scriptCount_ = 0;
+    // What the names of a schedule's eight tasks have after the stem: nothing for the daily task,
+    // then the weekdays from Monday on. codes_ has the value for /d at the same index.
+    const QStringList suffixes_ = {QString(),
+                                   QStringLiteral("_LUNES"),     QStringLiteral("_MARTES"),
+                                   QStringLiteral("_MIERCOLES"), QStringLiteral("_JUEVES"),
+                                   QStringLiteral("_VIERNES"),   QStringLiteral("_SABADO"),
+                                   QStringLiteral("_DOMINGO")};
+    const QStringList codes_ = {QString(),             QStringLiteral("MON"), QStringLiteral("TUE"),
+                                QStringLiteral("WED"), QStringLiteral("THU"), QStringLiteral("FRI"),
+                                QStringLiteral("SAT"), QStringLiteral("SUN")};
     // A comment, a blank line, a variable assignment and a job with leading blanks, a tab and
     // trailing blanks: the tests compare these byte for byte, so lines not ours must survive
     // whatever their form.
@@ -139,6 +159,34 @@
          QStringLiteral("' --pendientes # tarvex-pendientes\n"))
             .toUtf8();
     return "@reboot" + command + "*/15 * * * *" + command;
+}
+
+// The daily task runs at 1:00 and the weekday tasks at 2:00. The suffixes come from suffixes_.
+TestCronScheduler::Plan TestCronScheduler::planFor(const QString& stem,
+                                                   const QStringList& suffixes) const {
+    const QString script = QStringLiteral("/x/a.cmd");
+    Plan plan;
+    for (const QString& suffix : suffixes) {
+        const QString name = stem + suffix;
+        const auto day = suffixes_.indexOf(suffix);
+        QString when = QStringLiteral("0 1 * * *");
+        if (day == 0) {
+            plan.create +=
+                QStringLiteral("SCHTASKS /Create /TN %1 /SC DAILY /ST 1:00 /TR %2 /ru \n")
+                    .arg(name, script);
+        } else {
+            plan.create +=
+                QStringLiteral("SCHTASKS /CREATE /TN %1 /TR %2 /sc WEEKLY /d %3 /ST 2:00\n")
+                    .arg(name, script, codes_.value(day));
+            // Monday is 1 for cron and Sunday, the seventh here, is 0.
+            when = QStringLiteral("0 2 * * %1").arg(day % 7);
+        }
+        // Task names are matched without regard to case.
+        const QString lowered = stem + suffix.toLower();
+        plan.remove += QStringLiteral("SCHTASKS /delete /tn %1 /f \n").arg(lowered);
+        plan.lines += line(when, script, name);
+    }
+    return plan;
 }
 
 void TestCronScheduler::createsOneLinePerTask_data() {
@@ -215,30 +263,13 @@
     // A foreign task whose name only starts like ours stays.
     const QByteArray lookalike = "0 5 * * 1 /bin/true # tarvex:" + stem.toUtf8() + "_X\n";
     QVERIFY(CrontabGuard::put(foreign_ + lookalike));
-    QString create =
-        QStringLiteral("SCHTASKS /Create /TN %1 /SC DAILY /ST 1:00 /TR /x/a.cmd /ru \n").arg(stem);
-    QString remove = QStringLiteral("SCHTASKS /delete /tn %1 /f \n").arg(stem);
-    const QStringList days = {QStringLiteral("LUNES"),     QStringLiteral("MARTES"),
-                              QStringLiteral("MIERCOLES"), QStringLiteral("JUEVES"),
-                              QStringLiteral("VIERNES"),   QStringLiteral("SABADO"),
-                              QStringLiteral("DOMINGO")};
-    const QStringList codes = {QStringLiteral("MON"), QStringLiteral("TUE"), QStringLiteral("WED"),
-                               QStringLiteral("THU"), QStringLiteral("FRI"), QStringLiteral("SAT"),
-                               QStringLiteral("SUN")};
-    for (int i = 0; i < days.size(); ++i) {
-        create +=
-            QStringLiteral("SCHTASKS /CREATE /TN %1_%2 /TR /x/a.cmd /sc WEEKLY /d %3 /ST 2:00\n")
-                .arg(stem, days[i], codes[i]);
-        // Task names are matched without regard to case.
-        remove += QStringLiteral("SCHTASKS /delete /tn %1_%2 /f \n").arg(stem, days[i].toLower());
-    }
-    Run run = runScript(create);
+    const Plan plan = planFor(stem, suffixes_);
+    Run run = runScript(plan.create);
     QVERIFY2(run.status == 0, run.err.constData());
-    // Eight task lines plus the lookalike, whose marker "# tarvex:<stem>_X" also contains the
-    // searched text, make 9.
-    QCOMPARE(CrontabGuard::current().count("# tarvex:" + stem.toUtf8()), 9);
-
-    run = runScript(remove);
+    // The eight lines stand in the order they were created, after the lines that were there before.
+    QCOMPARE(CrontabGuard::current(), foreign_ + lookalike + plan.lines + catchUp());
+
+    run = runScript(plan.remove);
     QVERIFY2(run.status == 0, run.err.constData());
     // With no task line left, the catch-up lines are gone too, so only the foreign lines and the
     // lookalike remain.
@@ -252,6 +283,34 @@
     QVERIFY2(run.err.contains("El sistema no puede encontrar el archivo especificado."),
              run.err.constData());
     QCOMPARE(CrontabGuard::current(), foreign_);
+}
+
+// gone holds the suffixes of the tasks to delete; an empty one is the daily task.
+void TestCronScheduler::deletingSomeTasksKeepsTheRest_data() {
+    QTest::addColumn<QStringList>("gone");
+    QTest::newRow("the daily task, whose name begins the others") << QStringList{QString()};
+    QTest::newRow("one in the middle") << QStringList{QStringLiteral("_JUEVES")};
+    QTest::newRow("the last one") << QStringList{QStringLiteral("_DOMINGO")};
+    QTest::newRow("all but Saturday")
+        << QStringList{QString(),
+                       QStringLiteral("_LUNES"),     QStringLiteral("_MARTES"),
+                       QStringLiteral("_MIERCOLES"), QStringLiteral("_JUEVES"),
+                       QStringLiteral("_VIERNES"),   QStringLiteral("_DOMINGO")};
+}
+
+// The tasks that are not deleted keep their lines and their order, and the catch-up still follows
+// the last of them, even when only one is left.
+void TestCronScheduler::deletingSomeTasksKeepsTheRest() {
+    QFETCH(QStringList, gone);
+    const QString stem = task(QStringLiteral("J"));
+    QStringList kept = suffixes_;
+    for (const QString& suffix : gone)
+        QVERIFY(kept.removeOne(suffix));
+    Run run = runScript(planFor(stem, suffixes_).create);
+    QVERIFY2(run.status == 0, run.err.constData());
+    run = runScript(planFor(stem, gone).remove);
+    QVERIFY2(run.status == 0, run.err.constData());
+    QCOMPARE(CrontabGuard::current(), foreign_ + planFor(stem, kept).lines + catchUp());
 }
 
 void TestCronScheduler::rebuiltScheduleReplacesOld() {
